The AES suite's fault cases break AES-128 one way at a time to show that a leaf fails when it should. Seven property laws have no such case: the encrypt-then-decrypt identity of CFB, OFB and CTR, and the agreement of chunked with contiguous encryption for ECB, CBC, CFB and OFB. If one of them stopped comparing anything, these tests would still pass. We want each of the seven shown to fail when its own mode is broken, with no other property law failing alongside it. The existing fault cases must keep their expectations.

The tests around `FaultyAES128` exist to check the suite itself. A correct library passes every law, and so does a law that compares nothing, so a passing run says little about whether a law works. Only a deliberately broken key type tells the two apart, and `Fault` lists the ways in which the type can be broken.

At present that list has four entries. `cbcDecryptionKeepsIV` is expected to fail `CBCEncDecID` alone, and `ctrLazyRestartsCounter` is expected to fail `CTRStrictLazyEq` alone. `ecbDecryptionEncrypts` is aimed at ECB decryption, so it probably covers ECB's identity law. `ofbNeverAdvances` returns the given `iv` from `ofb`, and its `unOfb` simply calls `ofb`. Both directions are therefore wrong in the same way, and an identity law cannot notice.

That leaves the identity laws of CFB, OFB and CTR, and the chunked laws of ECB, CBC, CFB and OFB, without a fault that reaches them. If the suite dropped the next IV from its CFB comparison, or compared a chunked OFB result with itself, these tests would stay silent. The laws are probably built alike for each mode, but that is exactly the assumption a test of the suite should not rest on.

For the three identity laws I reuse the idea of the CBC fault: decryption gives the right plaintext but reports the IV it started from. Corrupting the plaintext would be cruder and would also upset known answers. A wrong next IV is the subtler fault, because only a law that compares the IV as well as the octets can see it.

A 16-octet CFB input shows the values. Encryption from `iv` gives one ciphertext block C, and C is also the next IV. At present no fault overrides `unCfb`, so decryption leaves C as well and the law holds. Under `cfbDecryptionKeepsIV`, `unCfb` returns the same plaintext paired with `iv`. The two next IVs then differ, and `CFBEncDecID` has to fail.

The chunked decryption needs the same treatment. If only `unCfb` were overridden, the chunked form would probably stream its chunks through it and carry the wrong IV from one chunk to the next. The agreement law would then fail too, and the case would no longer single out one law. So `unCfbLazy`, `unOfbLazy` and `unCtrLazy` run the correct key over all the chunks and report `iv` at the end, just as `unCbcLazy` already does for CBC.

For the chunked laws of CFB and OFB, the model is the present `ctrLazy`, which encrypts each chunk from the same IV but reports the next IV of the whole input. Writing that loop out again for every mode would bury the one call that differs. I move it into `restartEachChunk`, which takes the strict mode as a callable, and `ctrLazy` uses it too. Its result is unchanged: the same chunk outputs in the same order, and the same second value from `zorvan::ctr` over `data.toStrict()`.

Take 32 octets in two chunks P1 and P2 of 16 octets each. Strict CFB gives C1 = E(iv) xor P1 and then C2 = E(C1) xor P2. Under `cfbLazyRestartsRegister` the second chunk becomes E(iv) xor P2, while the next IV is still C2. The outputs differ and the IVs agree, so the law has to compare the octets to notice. With a single chunk the faulty form is right, which is also true of the existing CTR fault.

CBC needs one adjustment. Strict CBC refuses input that is not a whole number of blocks, and a chunk boundary may fall inside a block. Restarting at the given chunks could then make the law fail through an exception rather than a comparison. I therefore cut the data into single blocks with `LazyBytes::chunksOf` before restarting. The faulty `cbcLazy` is right for one block and wrong from the second block on, however the input was chunked.

ECB has no IV to mishandle, so its chunked fault has to be of another kind. `ecbLazy` encrypts the whole input correctly and then keeps only as many octets as the first chunk had. For two 16-octet chunks that gives 16 octets of output where the strict form gives 32, and for one chunk it gives the right answer. Encrypting the joined input again avoids a partial-block exception. The empty input has no first chunk, so the kept length is 0 there.

OFB decryption already has an override for `ofbNeverAdvances`. A second `unOfb` with the same parameters and another `requires` clause would be legal, but two near-identical declarations are easy to misread. I widen the existing clause to both faults and choose between them with `if constexpr`. The discarded branch matters, because `ofb` exists as a member only under `ofbNeverAdvances`. For that fault the function still returns `ofb(iv, data)`.

The new cases ask a question about the property laws, so I run only the suite's two property groups for them, taken from the end of the list that `makeAESTests` gives. Running every installed vector for seven more key types would add work without answering that question. It would also tie the cases to how the vector tests call the modes. `runFaulty` keeps running the whole suite for the faults that use it now. Using `at` for the first group means that a list that is too short throws instead of being read out of bounds.

Each expectation is an exact set of one name, not a containment check. That pins down both halves of what I want: the law for the broken mode fails, and none of the others fails with it. If a chunked fault leaked into an identity law, or an IV fault into an agreement law, the extra name would show. The leaf names follow the pattern of `CBCEncDecID` and `CTRStrictLazyEq`. I take the names for the other modes to be built the same way, and running the new test confirms that directly.

The chunked faults touch only encryption, as `ctrLazyRestartsCounter` does. Breaking both directions at once would not show which comparison caught the fault, and seven cases already give each uncovered law one that it must notice. All of this stays inside the test's own key type, so nothing the suite offers to its users changes.

@@ -84,6 +84,13 @@
 // The faults AES-128 is broken with below; each names the leaves it must fail.
 enum class Fault {
     cbcDecryptionKeepsIV,
+    cfbDecryptionKeepsIV,
+    ofbDecryptionKeepsIV,
+    ctrDecryptionKeepsIV,
+    ecbLazyKeepsFirstChunkOnly,
+    cbcLazyRestartsChain,
+    cfbLazyRestartsRegister,
+    ofbLazyRestartsRegister,
     ctrLazyRestartsCounter,
     ofbNeverAdvances,
     ecbDecryptionEncrypts
@@ -122,15 +129,53 @@
         requires(fault == Fault::cbcDecryptionKeepsIV) {
         return {zorvan::unCbcLazy(correct_, toCorrect(iv), data).first, iv};
     }
-    // Each chunk starts the counter from the IV again: the counter is not carried over.
+    // The same IV fault in CFB and CTR (OFB's stands with its other fault below): the right
+    // plaintext, and the IV it started from as the next one, chunked or not.
+    std::pair<Bytes, Iv> unCfb(const Iv& iv, const Bytes& data) const
+        requires(fault == Fault::cfbDecryptionKeepsIV) {
+        return {zorvan::unCfb(correct_, toCorrect(iv), data).first, iv};
+    }
+    std::pair<LazyBytes, Iv> unCfbLazy(const Iv& iv, const LazyBytes& data) const
+        requires(fault == Fault::cfbDecryptionKeepsIV) {
+        return {zorvan::unCfbLazy(correct_, toCorrect(iv), data).first, iv};
+    }
+    std::pair<Bytes, Iv> unCtr(const Iv& iv, const Bytes& data) const
+        requires(fault == Fault::ctrDecryptionKeepsIV) {
+        return {zorvan::unCtr(correct_, toCorrect(iv), data).first, iv};
+    }
+    std::pair<LazyBytes, Iv> unCtrLazy(const Iv& iv, const LazyBytes& data) const
+        requires(fault == Fault::ctrDecryptionKeepsIV) {
+        return {zorvan::unCtrLazy(correct_, toCorrect(iv), data).first, iv};
+    }
+    // The output stops where the first chunk ended: right for one chunk.
+    LazyBytes ecbLazy(const LazyBytes& data) const
+        requires(fault == Fault::ecbLazyKeepsFirstChunkOnly) {
+        const std::size_t kept = data.empty() ? 0 : data.toChunks().front().size();
+        return LazyBytes::fromChunks({zorvan::ecb(*this, data.toStrict()).take(kept)});
+    }
+    // Each block starts the chain from the IV again; blocks, not the chunks given, since CBC
+    // refuses a chunk that ends inside a block.
+    std::pair<LazyBytes, Iv> cbcLazy(const Iv& iv, const LazyBytes& data) const
+        requires(fault == Fault::cbcLazyRestartsChain) {
+        return restartEachChunk(
+            LazyBytes::chunksOf(data.toStrict(), blockSize() / 8),
+            [&](const Bytes& octets) { return zorvan::cbc(*this, iv, octets); });
+    }
+    // Each chunk starts the register, or the counter, from the IV again: it is not carried over.
+    std::pair<LazyBytes, Iv> cfbLazy(const Iv& iv, const LazyBytes& data) const
+        requires(fault == Fault::cfbLazyRestartsRegister) {
+        return restartEachChunk(
+            data, [&](const Bytes& octets) { return zorvan::cfb(*this, iv, octets); });
+    }
+    std::pair<LazyBytes, Iv> ofbLazy(const Iv& iv, const LazyBytes& data) const
+        requires(fault == Fault::ofbLazyRestartsRegister) {
+        return restartEachChunk(
+            data, [&](const Bytes& octets) { return zorvan::ofb(*this, iv, octets); });
+    }
     std::pair<LazyBytes, Iv> ctrLazy(const Iv& iv, const LazyBytes& data) const
         requires(fault == Fault::ctrLazyRestartsCounter) {
-        std::vector<Bytes> chunks;
-        for (const Bytes& chunk : data.toChunks()) {
-            chunks.push_back(zorvan::ctr(*this, iv, chunk).first);
-        }
-        return {LazyBytes::fromChunks(std::move(chunks)),
-                zorvan::ctr(*this, iv, data.toStrict()).second};
+        return restartEachChunk(
+            data, [&](const Bytes& octets) { return zorvan::ctr(*this, iv, octets); });
     }
     // An OFB register that never advances: every block is masked with the first keystream
     // block and the next IV is the one given. Right for one block, and self-consistent.
@@ -144,20 +189,43 @@
         return {Bytes(output), iv};
     }
     std::pair<Bytes, Iv> unOfb(const Iv& iv, const Bytes& data) const
-        requires(fault == Fault::ofbNeverAdvances) {
-        return ofb(iv, data);
+        requires(fault == Fault::ofbNeverAdvances || fault == Fault::ofbDecryptionKeepsIV) {
+        if constexpr (fault == Fault::ofbNeverAdvances) {
+            return ofb(iv, data);
+        } else {
+            return {zorvan::unOfb(correct_, toCorrect(iv), data).first, iv};
+        }
+    }
+    std::pair<LazyBytes, Iv> unOfbLazy(const Iv& iv, const LazyBytes& data) const
+        requires(fault == Fault::ofbDecryptionKeepsIV) {
+        return {zorvan::unOfbLazy(correct_, toCorrect(iv), data).first, iv};
     }
 
 private:
     explicit FaultyAES128(Correct correct) : correct_(std::move(correct)) {}
     static IV<Correct> toCorrect(const Iv& iv) { return *IV<Correct>::get(iv.encode()); }
     static Iv fromCorrect(const IV<Correct>& iv) { return *Iv::get(iv.encode()); }
+    // Every chunk through strictMode, which starts from the same IV each time, and the next IV
+    // that the whole input rightly leaves.
+    static std::pair<LazyBytes, Iv> restartEachChunk(const LazyBytes& data, auto strictMode) {
+        std::vector<Bytes> chunks;
+        for (const Bytes& chunk : data.toChunks()) {
+            chunks.push_back(strictMode(chunk).first);
+        }
+        return {LazyBytes::fromChunks(std::move(chunks)), strictMode(data.toStrict()).second};
+    }
 
     Correct correct_;
 };
 
 template <Fault fault> SuiteRun runFaulty() {
     return runSuite(aes::makeAESTests<FaultyAES128<fault>>());
+}
+
+// The property leaves that fail, from the suite's last two tests, its property groups, alone.
+template <Fault fault> std::set<std::string> failingLaws() {
+    const auto tests = aes::makeAESTests<FaultyAES128<fault>>();
+    return runSuite({tests.at(tests.size() - 2), tests.back()}).failing;
 }
 
 std::set<std::string> unitTestsWhere(const SuiteRun& run, auto selected) {
@@ -165,6 +233,17 @@
     std::copy_if(run.unitTests.begin(), run.unitTests.end(), std::inserter(names, names.end()),
                  selected);
     return names;
+}
+
+TEST(AESSuiteFaults, AFaultInOneModeFailsThatModesLawAlone) {
+    EXPECT_THAT(failingLaws<Fault::cfbDecryptionKeepsIV>(), ElementsAre("CFBEncDecID"));
+    EXPECT_THAT(failingLaws<Fault::ofbDecryptionKeepsIV>(), ElementsAre("OFBEncDecID"));
+    EXPECT_THAT(failingLaws<Fault::ctrDecryptionKeepsIV>(), ElementsAre("CTREncDecID"));
+
+    EXPECT_THAT(failingLaws<Fault::ecbLazyKeepsFirstChunkOnly>(), ElementsAre("ECBStrictLazyEq"));
+    EXPECT_THAT(failingLaws<Fault::cbcLazyRestartsChain>(), ElementsAre("CBCStrictLazyEq"));
+    EXPECT_THAT(failingLaws<Fault::cfbLazyRestartsRegister>(), ElementsAre("CFBStrictLazyEq"));
+    EXPECT_THAT(failingLaws<Fault::ofbLazyRestartsRegister>(), ElementsAre("OFBStrictLazyEq"));
 }
 
 TEST(AESSuiteFaults, EachFaultFailsExactlyTheLeavesThatNameIt) {
